Several checks in the colouring tests can pass without the behaviour they describe. A label's colour is judged by its first byte. The line-in-place checks also hold if the appended text never reaches the view. The whole-text comparison succeeds if no label colours anything, and it covers the first load alone. One saved line stands for all the untouched ones, and Apply Now reads a log that has not changed. Nowhere is text brought in by the watcher expected to be coloured. Please make these checks fail when the behaviour breaks, keeping what they already demand.

The weakness here is in the checks, not in the viewer. Each one compares a value that is already right before the step it is meant to prove, or samples so little that a broken result still matches. A test like that stays green through a regression, which is worse than having no test, because its comment claims the ground is covered.

I start with `colourOfWord`, because many colour checks go through it. It finds the word and returns `colourAt` for the first byte alone. If the view painted only the "I" of "Internal" red and left the other seven letters black, the helper would return red and the comparison with `kRed` would succeed. I want it to look at every byte of the word.

When the bytes disagree, the helper has to report that somehow. Calling `qFatal`, as it does for a missing word, would abort the whole run over what is an ordinary failed expectation. Returning a default-constructed `QColor` is gentler: that colour is invalid and equals none of the expected ones, so the calling `QCOMPARE` fails at its own line. In the "Internal" example the helper then gives an invalid colour instead of red. A word in one colour gives the same answer as before.

This stricter reading affects one existing call, the one that asks for "Error:" with its colon. The label is probably just "error", so the colon most likely stays black and the word would count as mixed. I ask for "Error" instead. It starts at the same byte, so nothing that is checked today is lost, and its four remaining letters are now checked too.

The same test has a comment saying that the other view holds the coloured text, but the line under it asks `window->tab()->view()`, which is the view in sight. I keep the check and make the comment say what it does. More important, the next steps raise the gates before anything is appended, so the watcher's text is expected to be black there. A viewer that never coloured followed text would satisfy that.

So I append a line while both gates are still down, tick once, and expect "txt" in blue, "Fatal" in red and "loading" in black, with "Start" and "Internal" keeping their colours. None of the three new words occurs earlier in the log, which matters because the helper takes the first occurrence. The later steps look for "Failed", "more" and "error", and the new line contains none of them, so they still find the text they mean.

The byte-by-byte comparison has a subtler hole. Its expected colours come from the editor's own labels, so if the editor returned empty labels, `ColourWholeText` would probably mark nothing, the view would paint everything black, and every byte would agree. I count the Error and Info entries and require both to be present, as well as some bytes that are neither. With empty labels the present loop finishes quietly, while the new check stops at an error count of 0.

That comparison also runs only once, on the text the viewer starts with. A log that grows takes another path: the view keeps what it has measured of the earlier lines and shows a longer document. I therefore run the same comparison a second time after 500 more random pieces have been appended. A small lambda makes both stretches from the one seeded generator, so the text is still the same on every run.

Each stretch ends with CR LF, so the growth begins on a line of its own. A label cut in half by the growth would be a different question, and I leave it out rather than mix it into this comparison. The expected colours are computed again from the whole grown text, and the view is fetched again from the tab, as the helper does. The byte loop itself asks the same as before.

In the reader's-line test, the caret and the top line are set to 200 before the append and expected to be 200 after it. If the tick read nothing at all, both numbers would still be 200. The second half has the same flaw with the caret at 205. Comparing the shown text with the original lines plus "new error\n", and later plus "another error\n", proves that the document really changed underneath the reader. I compare the whole text rather than just its ending, so a view that lost its earlier lines fails as well.

The save check says that the other lines are untouched but compares only `saved[2]`. If Save damaged line 20, the size would still be 34 and rows 8 and 9 would still be right, so the test would pass. I compare every line with the defaults except those two rows, which have exact expectations of their own just above. The failure text gives the line's index, because inside a loop the source line alone would not tell which entry differs.

Apply Now has the same trouble as the reader's line. Nothing between the save and the click changes the log, so `StoredSize` already equals the file's size from the earlier read, and the comparison says little about whether the button reads anything. Appending "quiet end\r\n" just before the click makes the file 11 bytes longer than the recorded size. After settling, the shown text has to equal the file's bytes, and the size check now compares a value that had to change.

I did consider ticking the watcher after that append, but then the watcher would bring in the new line and the button would again prove nothing. A change notice from the system could in principle start a look of its own while the test settles. That cannot make a correct viewer fail, since both reads end with the same text. Apply Now is documented to read the log again whole, so the expectation rests on its stated contract rather than on timing.

The only new header is `<algorithm>`, for `std::count`; the rest uses helpers that the tests already call. I pass the random growth to `appendFile` as a C string, the form in which its other callers hand over their literals, and none of the pieces contains a NUL that would cut it short. None of this needs a change in the viewer. What remains to confirm is a full run of these cases, with particular attention to the second round of the byte comparison, since it asks about grown text in far more detail than before.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
 
 using tlg::FormatEditor;
@@ -39,18 +40,24 @@
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 
-// The colour of the first byte of `word` in the shown view.
+// The colour that all bytes of `word` share in the shown view. When they differ, an invalid
+// colour, which equals none of the expected ones, so that the caller's comparison fails.
 QColor colourOfWord(const ViewerFixture& viewer, const std::string& word)
 {
     // The view is fetched from the tab on every call, because the tab can put another view in
     // sight after a swap.
     LogView* view = viewer.window->tab()->view();
-    // Only the first occurrence is checked, and only its first byte; a word not found aborts the
-    // test so a typo cannot pass.
+    // Only the first occurrence is checked; a word not found aborts the test so a typo cannot
+    // pass.
     const std::size_t at = view->text().find(word);
     if (at == std::string::npos)
         qFatal("no %s in the view", word.c_str());
-    return view->colourAt(static_cast<std::int64_t>(at));
+    const QColor colour = view->colourAt(static_cast<std::int64_t>(at));
+    for (std::size_t i = at + 1; i < at + word.size(); ++i) {
+        if (view->colourAt(static_cast<std::int64_t>(i)) != colour)
+            return QColor();
+    }
+    return colour;
 }
 
 QTreeWidgetItem* treeItem(const ViewerFixture& viewer, const QString& text)
@@ -118,13 +125,23 @@
         QCOMPARE(colourOfWord(viewer, "of"), kBlack);
         QCOMPARE(colourOfWord(viewer, "plain"), kBlack); // never navy: coloured before it shows
         QCOMPARE(colourOfWord(viewer, "Internal"), kRed);
-        QCOMPARE(colourOfWord(viewer, "Error:"), kRed);
+        QCOMPARE(colourOfWord(viewer, "Error"), kRed);
         QCOMPARE(colourOfWord(viewer, "disk"), kBlack);
         // After colouring, status field 1 shows text starting with "Format ".
         QVERIFY(viewer.status(1).startsWith(QStringLiteral("Format ")));
         QCOMPARE(window->tab()->view()->backgroundColour(), QColor(Qt::white));
-        // The other view holds the same coloured text, ready for the next swap.
+        // The colouring starts at the very first byte of the log.
         QCOMPARE(window->tab()->view()->colourAt(0), kBlue);
+
+        // Text that the watcher brings while both gates are down is coloured as soon as it shows,
+        // and the text before it keeps its colours.
+        appendFile(log, "txt Fatal loading\r\n");
+        viewer.tick();
+        QCOMPARE(colourOfWord(viewer, "txt"), kBlue);
+        QCOMPARE(colourOfWord(viewer, "Fatal"), kRed);
+        QCOMPARE(colourOfWord(viewer, "loading"), kBlack);
+        QCOMPARE(colourOfWord(viewer, "Start"), kBlue);
+        QCOMPARE(colourOfWord(viewer, "Internal"), kRed);
 
         // The gates act at once on the text in sight, and hold for the next pass.
         viewer.find<QToolButton>("ToolButton1")->click(); // "Show Errors" up
@@ -180,9 +197,14 @@
         std::mt19937 random(5);
         const char* words[] = {"error", "Start", "txt", "Found S", "x", "***", "Fatal",
                                "\xE9t\xE9", "\t", " ", "\r\n", "\n", "\r", "Internal"};
-        std::string text;
-        for (int i = 0; i < 3000; ++i)
-            text += words[random() % std::size(words)];
+        // Each stretch ends its last line, so that what is appended starts on a line of its own.
+        const auto pieces = [&](int count) {
+            std::string made;
+            for (int i = 0; i < count; ++i)
+                made += words[random() % std::size(words)];
+            return made + "\r\n";
+        };
+        std::string text = pieces(3000);
         const QString log = writeFile(viewer.home() + "gen.log", QByteArray::fromStdString(text));
         viewer.start({log});
         // Runs two ticks of the fixture before the check, so the view has settled after its
@@ -194,14 +216,30 @@
         // differently from ColourWholeText fails.
         rules.infoLabels = editor->infoLabels();
         rules.errorLabels = editor->errorLabels();
-        const std::vector<tlg::LabelColour> expected = tlg::ColourWholeText(text, rules);
-        LogView* view = viewer.window->tab()->view();
-        QCOMPARE(view->text(), text);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const QColor want = expected[i] == tlg::LabelColour::Error  ? kRed
-                                : expected[i] == tlg::LabelColour::Info ? kBlue
-                                                                        : kBlack;
-            QCOMPARE(view->colourAt(static_cast<std::int64_t>(i)), want);
+        // Compared after the first load, and again after the log has grown by 500 more pieces.
+        for (const bool grown : {false, true}) {
+            if (grown) {
+                const std::string more = pieces(500);
+                appendFile(log, more.c_str());
+                text += more;
+                viewer.tick(2);
+            }
+            const std::vector<tlg::LabelColour> expected = tlg::ColourWholeText(text, rules);
+            // All three colours must be expected somewhere: with empty labels both sides would be
+            // black throughout and agree about nothing.
+            const auto errorBytes = std::count(expected.begin(), expected.end(), tlg::LabelColour::Error);
+            const auto infoBytes = std::count(expected.begin(), expected.end(), tlg::LabelColour::Info);
+            QVERIFY(errorBytes > 0);
+            QVERIFY(infoBytes > 0);
+            QVERIFY(static_cast<std::size_t>(errorBytes + infoBytes) < expected.size());
+            LogView* view = viewer.window->tab()->view();
+            QCOMPARE(view->text(), text);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const QColor want = expected[i] == tlg::LabelColour::Error  ? kRed
+                                    : expected[i] == tlg::LabelColour::Info ? kBlue
+                                                                            : kBlack;
+                QCOMPARE(view->colourAt(static_cast<std::int64_t>(i)), want);
+            }
         }
     }
 
@@ -218,6 +256,10 @@
         view->setSelection(view->lineIndex(200), 0);
         appendFile(log, "new error\n");
         viewer.tick(2);
+        // The grown log must be in sight: a view that never took the new text would keep its
+        // place too.
+        std::string grown = lines.toStdString() + "new error\n";
+        QCOMPARE(viewer.shownText(), grown);
         // After the ticks the view is fetched again from the tab, since the swap may have put the
         // other view in sight.
         QCOMPARE(window->tab()->view()->caretLine(), 200);
@@ -226,6 +268,8 @@
         window->tab()->view()->setSelection(window->tab()->view()->lineIndex(205), 0);
         appendFile(log, "another error\n");
         viewer.tick(2);
+        grown += "another error\n";
+        QCOMPARE(viewer.shownText(), grown);
         QCOMPARE(window->tab()->view()->caretLine(), 205);
         QCOMPARE(window->tab()->view()->firstVisibleLine(), 200);
     }
@@ -265,13 +309,23 @@
         // The literal is split after each "\xA4" because a hex escape would otherwise take in the
         // following "e" or "F".
         QCOMPARE(saved[8], std::string("Fatal\xA4Internal\xA4" "error\xA4" "Failed\xA4\xA4\xA4\xA4\xA4\xA4\xA4"));
-        QCOMPARE(saved[2], tlg::SplitLines(tlg::DefaultFormatText())[2]); // others untouched
-
-        // Apply Now: the log read again and coloured at once with the labels as they are.
+        // Every line but the profile's two rows is untouched and in its old place.
+        const std::vector<std::string> defaults = tlg::SplitLines(tlg::DefaultFormatText());
+        QCOMPARE(saved.size(), defaults.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i == 8 || i == 9)
+                continue;
+            QVERIFY2(saved[i] == defaults[i], qPrintable(QStringLiteral("line %1 changed").arg(i)));
+        }
+
+        // Apply Now: the log read again and coloured at once with the labels as they are. The log
+        // grows just before, without a tick, so that what was read earlier is not enough.
+        appendFile(log, "quiet end\r\n");
         viewer.find<QPushButton>("Button1")->click();
-        // Apply Now reads the log again; StoredSize equal to the file size shows that the whole
-        // file was read.
+        // The new line in sight and StoredSize equal to the grown file's size show that the whole
+        // file was read again.
         viewer.settle();
+        QCOMPARE(viewer.shownText(), readFile(log).toStdString());
         QCOMPARE(tlg::testing::WatchOf(window).StoredSize, tlg::FileSizeOf(log.toStdString()));
         QVERIFY(viewer.status(1).startsWith(QStringLiteral("Format ")));
         // The new labels apply at once: "loading" and the typed "quiet" are blue, and "Fatal"
